The instrument benchmark measures only one run-time edit, a single-zone group inserted and removed among 1 000 groups. With one preset size, the figure cannot show whether an edit gets dearer as the preset grows. The edits a user makes inside a group, to its zones, oscillators and effects, are not measured at all.

Please measure each of these edits as well, and run every run-time edit among 100 and among 1 000 groups, with the group count reported next to the time as the build benchmark does. The existing benchmark must keep its name and keep timing the same work.

The file has two benchmarks. `buildGroups` loads a whole preset and is registered with 100 and 1 000 groups. `insertAndRemoveGroup` adds one child to the groups section at position 1 and removes it again, and it is registered with 1 000 groups only. It is the only benchmark here that looks at an edit made while an instrument is already loaded.

One size is the main weakness. The engine promises in `VLMPESampler` that a group that comes, leaves or changes its effects list costs the same in a large preset as in a small one. A single time at 1 000 groups says nothing about that promise, because there is no second time to compare it with. If somebody reintroduces a walk over all groups, the number merely becomes larger, and a reader cannot tell growth with preset size from a slower constant cost.

The second weakness is coverage. The inserted group holds one `sample` element and nothing else, so it brings no effects list and no oscillator. `VLMPESampler` has separate entry points for those cases: `groupEffectsChanged` for an effects list, `oscillatorSoundsChanged` for an oscillator that comes or goes, and `addSound` and `removeSound` for a single zone. I expect edits inside a group to reach them, although the exact route runs through the group's own tree handling, which I have not checked. None of these edits is timed on its own today.

The four edits have the same shape: a child goes into some parent node, the same child comes out again, and the clock stops while two blocks are rendered. I therefore turn the existing loop into a shared function, `addAndRemoveChild`, which takes the parent, the position and the child's XML. The alternative is to copy the loop three times. That is easy to write, but the untimed rendering would then have to stay identical in four places, and one forgotten `PauseTiming` would make the figures incomparable.

The timed part stays exactly as it is: one `addChild` and one `removeChild`, both with a null undo manager. The XML is parsed before the loop, so parsing is not timed, which is also true at present. The same tree object is reused in every iteration, and this is safe because it has no parent again once it has been removed. The rendering between iterations also stays, since retired groups are freed only after the engine has rendered on.

For the edits inside a group I need to choose one group. The first or last would be a poor choice, because a linear search from either end could look free there. I take the middle one, through a small `getMiddleGroup` on `BenchInstrument` that divides the number of children by two. With 1 000 groups that gives index 500, and with 100 groups it gives index 50, so a search by position would show up as a difference between the two sizes.

The positions inside the group follow from how `makeGroupsPreset` builds it: two zones, then the oscillator, then the effects list. A new zone goes in at index 2, directly behind the two existing zones, and a new oscillator at index 3, behind the existing one. The effect goes into the `effects` child at index 1, behind the lowpass that is already there. Since the benchmarks now depend on this order, I state it in a comment on `makeGroupsPreset`, so that somebody who reorders the XML knows what else to look at.

As an example, take the registration of `insertAndRemoveGroup`. Under the present lines it yields a single run with the argument `groups` at 1 000 and no `groups` counter. Under the new lines it yields two runs, at 100 and at 1 000, each with a counter of the same value. The run at 1 000 still carries the name `Instrument/insertAndRemoveGroupAmong` and still inserts the same one-zone group at position 1, so earlier figures remain comparable.

I considered giving the inserted group an oscillator and an effect instead of adding benchmarks. That would cover more code with fewer lines, but it would change what the existing name measures, and one combined time would not say which part had become slow. Separate benchmarks keep the causes apart. If the oscillator edit grows with the number of groups while the effect edit does not, the reader knows where to look. Some growth for the oscillator is plausible, because the sounds of all groups are handed to the voices together.

The handle to the parent is passed by value. A `juce::ValueTree` is a reference to shared data, so the copy addresses the same node, and the instrument's listener on the preset root still hears the change. For the groups section the present code holds a reference to the instrument's member instead, and the effect on the tree is the same. `unload` still runs after the loop, outside the measured time.

The comment at the top of the file has to change too. It speaks of one group inserted among 1 000, which would be only a part of what is measured. The new text names the four edits and both sizes, and it says why there are two sizes. The `groups` counter is set in the shared function, so the run-time edits report it in the same way as `buildGroups` does.

A benchmark has no pass or fail, and I do not add thresholds, since absolute times depend on the machine. What should be checked is that the new benchmarks appear under their names at both sizes and finish without assertions in a debug build. An assertion from `addChild` on an invalid tree would mean that the middle group or its `effects` child was not found. After that, the useful reading is the ratio between the two sizes of the same edit, not the single number.

@@ -1,6 +1,8 @@
-// Building the instrument model from a large preset: a preset of 1 000 groups (each with
-// two zones, an oscillator and a group effect) loaded into the instrument with the real
-// sampler, and one group inserted and removed again at run time among those 1 000.
+// Building the instrument model from a large preset: a preset of 100 or 1 000 groups (each
+// with two zones, an oscillator and a group effect) loaded into the instrument with the
+// real sampler. Then the edits made at run time: a group inserted and removed again, and a
+// zone, an oscillator or an effect added to one group and removed again. Each edit runs
+// among 100 and among 1 000 groups, so a cost that grows with the preset shows.
 
 #include "VLBenchSupport.h"
 
@@ -11,6 +13,8 @@
 {
 constexpr int blockSize = 256;
 
+/** The children of each group are its two zones, its oscillator and its effects list, in
+    that order; the benchmarks that edit a group place their additions by it. */
 juce::ValueTree makeGroupsPreset (int numGroups)
 {
     juce::MemoryOutputStream xml;
@@ -42,6 +46,13 @@
     void load (const juce::ValueTree& preset)
     {
         processor.instrument.loadFromValueTree (&processor.sampler, preset.createCopy());
+    }
+
+    /** The group an edit goes to: as far from the first group as from the last. */
+    juce::ValueTree getMiddleGroup() const
+    {
+        const auto& groupsSection = processor.instrument.groupsTree;
+        return groupsSection.getChild (groupsSection.getNumChildren() / 2);
     }
 
     void unload()
@@ -80,17 +91,18 @@
     state.counters["groups"] = numGroups;
 }
 
-void insertAndRemoveGroup (benchmark::State& state)
+/** Times one edit of the loaded preset: the child goes into the parent at the index and
+    out again. The blocks rendered after each round, which free what has left the preset,
+    are not timed. Unloads the instrument at the end. */
+void addAndRemoveChild (benchmark::State& state, BenchInstrument& bench, juce::ValueTree parent,
+                        int index, const juce::String& childXml)
 {
-    BenchInstrument bench;
-    bench.load (makeGroupsPreset ((int) state.range (0)));
-    auto& groupsSection = bench.processor.instrument.groupsTree;
-    const auto added = juce::ValueTree::fromXml ("<group><sample path='added.wav' loNote='60' hiNote='60'/></group>");
+    const auto added = juce::ValueTree::fromXml (childXml);
 
     for (auto _ : state)
     {
-        groupsSection.addChild (added, 1, nullptr);
-        groupsSection.removeChild (added, nullptr);
+        parent.addChild (added, index, nullptr);
+        parent.removeChild (added, nullptr);
 
         state.PauseTiming();
         bench.renderBlocks();
@@ -98,10 +110,49 @@
     }
 
     bench.unload();
+    state.counters["groups"] = (double) state.range (0);
+}
+
+void insertAndRemoveGroup (benchmark::State& state)
+{
+    BenchInstrument bench;
+    bench.load (makeGroupsPreset ((int) state.range (0)));
+    addAndRemoveChild (state, bench, bench.processor.instrument.groupsTree, 1,
+                       "<group><sample path='added.wav' loNote='60' hiNote='60'/></group>");
+}
+
+void addAndRemoveZone (benchmark::State& state)
+{
+    BenchInstrument bench;
+    bench.load (makeGroupsPreset ((int) state.range (0)));
+    addAndRemoveChild (state, bench, bench.getMiddleGroup(), 2,
+                       "<sample path='added.wav' loNote='60' hiNote='60'/>");
+}
+
+void addAndRemoveOscillator (benchmark::State& state)
+{
+    BenchInstrument bench;
+    bench.load (makeGroupsPreset ((int) state.range (0)));
+    addAndRemoveChild (state, bench, bench.getMiddleGroup(), 3,
+                       "<oscillator loNote='60' hiNote='60'/>");
+}
+
+void addAndRemoveEffect (benchmark::State& state)
+{
+    BenchInstrument bench;
+    bench.load (makeGroupsPreset ((int) state.range (0)));
+    addAndRemoveChild (state, bench, bench.getMiddleGroup().getChildWithName ("effects"), 1,
+                       "<effect type='lowpass' frequency='4000'/>");
 }
 } // namespace
 
 BENCHMARK (buildGroups)->Name ("Instrument/buildGroups")->ArgName ("groups")->Arg (100)->Arg (1000)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (insertAndRemoveGroup)->Name ("Instrument/insertAndRemoveGroupAmong")->ArgName ("groups")->Arg (1000)
+BENCHMARK (insertAndRemoveGroup)->Name ("Instrument/insertAndRemoveGroupAmong")->ArgName ("groups")->Arg (100)->Arg (1000)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (addAndRemoveZone)->Name ("Instrument/addAndRemoveZoneAmong")->ArgName ("groups")->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (addAndRemoveOscillator)->Name ("Instrument/addAndRemoveOscillatorAmong")->ArgName ("groups")->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (addAndRemoveEffect)->Name ("Instrument/addAndRemoveEffectAmong")->ArgName ("groups")->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMicrosecond);
